The tap tests build several of their steps by hand more than once. The simulated producer assembles its own client, feed set and scratch buffer although helpers for nearly the same work exist. The search for the first audible frame and the frame-by-frame copy check are each written twice, and one of those searches has no bound if everything heard is silent. The lateness of a single reader cycle depends on the order in which call arguments are evaluated. Please have these steps written once and behave predictably, with every existing check kept as strict as it is, so that a failure points at the audio path and not at the test.

The tests have two ways of driving a tap. `Feed` takes a list of clients, builds a `TapFeedSet` with one tap and one ring, collects raw `EngineClient` pointers, allocates the scratch buffer and calls `TapsFeed`. `Reader::produce` does the same by hand: its own set, its own scratch vector, its own pointer list. The only real differences are that `produce` writes into an existing ring and passes a cycle with real sample and host times.

`produce` also repeats what `Client` does. It makes an `EngineDevice` with one stereo output, creates the client, computes the address of the output stream from `mapping` and the header's offset, copies samples in and sets `pending`. `Client` cannot serve it today because it can only fill a stream with a constant per channel, while the producer needs a ramp that tells which frame is which.

The smallest extension that closes this gap is a `step` on `Client`, defaulting to `0.0f`. Frame `i` of a channel then holds the channel's value plus `step` times `i`. Callers that pass no step get exactly their constants, since adding zero changes none of the values they use. The producer asks for two channels starting at `at + 1` with a step of one.

I check that the ramp is bit for bit the same. The present code converts `at + i + 1` to float in one go; the new code converts `at + 1` and adds `i` as a float. For the producer's second cycle of 512 frames, `at` is 512, so the present code writes 513, 514 and so on up to 1024, and the new code starts at 513 and adds 0 to 511, which gives the same numbers. Both forms are exact as long as the values stay below 2^24, and the longest run here lasts about eight seconds at 48000 Hz, far below that.

I considered letting `produce` call `Client` with zeros and then overwrite the samples. That would keep the pointer arithmetic on the mapping in two places, which is the part most worth having once. A callback that computes each sample would also work, but it is more machinery than one linear ramp needs.

For the feeding itself I split `Feed`. The new `FeedInto` takes the ring, the tap, the clients and the whole `TapCycle`, and holds the set, the raw pointers and the scratch. `Feed` keeps its signature and its result: it makes a fresh ring, feeds one cycle at sample time 0 and returns what the ring holds. `FeedInto` deliberately does not touch `runCount`, because `Feed` is also used with a tap that does not run; `produce` goes on setting it to 1 itself. The scratch stays at 2 x 4096 floats, which is the minimum `TapsFeed` documents.

Lifetimes need a look, because `produce` now passes its client as a temporary inside a braced list. The vector that holds the shared pointer lives until the end of the full expression, so the raw pointers inside `FeedInto` stay valid for the whole `TapsFeed` call. The block is released right afterwards, much as it is today when the local client goes out of scope.

The more interesting defect is in the test for new runs and timelines. It writes `Lateness(r.consume(), (r.readerCycle - 1) * 64)` four times. `consume` increments `readerCycle`, and C++ does not specify which argument of a call is evaluated first. The second argument therefore means the cycle just read under one order and the cycle before it under the other.

Concretely, after `r.run(100)` the reader has done 100 cycles, and the next `consume` reads cycle 100, whose first frame is 6400. If `consume` runs first, the expression gives (101 - 1) * 64 = 6400, which is right. If the subtraction runs first, it gives 99 * 64 = 6336, and every lateness comes out 64 frames too small. The test still passes either way, because it only looks at the size of the set or compares results that carry the same shift, but a printed lateness in a failure would mislead.

`NextLateness` takes the starting frame from `readerCycle * readerFrames` in a statement of its own, before it calls `consume`. In the example it is 6400 on any compiler. Using `readerFrames` instead of the literal 64 also keeps it right should that test's reader ever use another cycle length. The expectations themselves do not move: the second reading must still equal `settled`, and the one after the new generation must still be 48 less.

The search for the end of the leading silence also exists twice, and the two copies differ. The equal-rate test stops at the end of `heard`; the drifting-clock test loops on `heard[first] == 0.0f` alone. If the reader never produced a sound, that loop would read past the end of the vector, which is undefined behaviour exactly when the test ought to report a failure.

With `FirstHeard` both use the bounded form. For a recording of three zeros the unbounded loop goes on to read index 3, while `FirstHeard` returns 3, and the `ASSERT_LT` I add in the drifting test then fails cleanly. For {0, 0, 7, 8} both give 2, so a healthy run counts its silences and steps from the same frame as before.

The copy check, each frame exactly one more than the frame before, is the third repeated piece. I keep it as an exact `ASSERT_EQ` in `CheckCopy`, since a tolerant float comparison would be a weaker statement. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a broken copy then still ends the test at that point, and the report names the caller's line as well as the frame index.

No further test is needed to pin this down, since the existing cases exercise each shared step: the feed tests go through `FeedInto` with constants, the reader tests go through it with the ramp, and the latency comparisons go through `NextLateness`. The one added check is the bound in the drifting-clock test, and it follows from what that test already demands, because a fully silent recording has no steps and would miss its minimum of one. What is worth verifying in review is that no comparison became more tolerant, and none does.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A client whose output streams hold constant values, channel by channel.
-std::shared_ptr<EngineClient> Client(pid_t pid, std::vector<StreamSpec> outputs, std::vector<float> values, uint32_t frames) {
+// A client whose output streams hold the given values, channel by channel: constant, or rising by
+// `step` from each frame to the next.
+std::shared_ptr<EngineClient> Client(pid_t pid, std::vector<StreamSpec> outputs, std::vector<float> values, uint32_t frames,
+                                     float step = 0.0f) {
     EngineDevice dev;
     dev.outputs = outputs;
     auto c = CreateEngineClient(dev, 1, pid);
@@ -25,7 +27,7 @@
         auto* out = reinterpret_cast<float*>(block + c->header->outputs[s].offset);
         uint32_t ch = c->header->outputs[s].channels;
         for (uint32_t k = 0; k < ch; ++k, ++v)
-            for (uint32_t i = 0; i < frames; ++i) out[i * ch + k] = values.at(v);
+            for (uint32_t i = 0; i < frames; ++i) out[i * ch + k] = values.at(v) + step * static_cast<float>(i);
     }
     c->pending = true;
     return c;
@@ -61,15 +63,22 @@
     return v;
 }
 
-std::vector<float> Feed(const std::shared_ptr<TapState>& tap, const std::vector<std::shared_ptr<EngineClient>>& clients,
-                        uint32_t frames = 2) {
+// Feeds `tap` with one cycle of the clients' output, into `ring`.
+void FeedInto(const std::shared_ptr<TapRing>& ring, const std::shared_ptr<TapState>& tap,
+              const std::vector<std::shared_ptr<EngineClient>>& clients, const TapCycle& cycle) {
     TapFeedSet set;
-    auto ring = std::make_shared<TapRing>(tap->channels);
     set.taps.push_back({tap, ring});
     std::vector<EngineClient*> raw;
     for (auto& c : clients) raw.push_back(c.get());
     std::vector<float> scratch(2 * 4096);
-    TapsFeed(set, raw, Cycle(0, frames), scratch.data());
+    TapsFeed(set, raw, cycle, scratch.data());
+}
+
+// What a new ring holds after one cycle of the clients' output at sample time 0.
+std::vector<float> Feed(const std::shared_ptr<TapState>& tap, const std::vector<std::shared_ptr<EngineClient>>& clients,
+                        uint32_t frames = 2) {
+    auto ring = std::make_shared<TapRing>(tap->channels);
+    FeedInto(ring, tap, clients, Cycle(0, frames));
     return Held(*ring);
 }
 
@@ -164,23 +173,12 @@
     void produce(uint64_t skip = 0) {
         producerCycle += skip;
         const int64_t at = producerBase + static_cast<int64_t>(producerCycle * producerFrames);
-        std::vector<float> stereo(2 * producerFrames);
-        for (uint32_t i = 0; i < producerFrames; ++i) stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(at + i + 1);
-        TapFeedSet feed;
+        const auto first = static_cast<float>(at + 1);
         auto tap = Tap({}, true, 1);
         tap->runCount = 1;
-        feed.taps.push_back({tap, ring});
-        std::vector<float> scratch(2 * 4096);
-        // Fed through a client whose output is the ramp.
-        EngineDevice dev;
-        dev.outputs = {{2}};
-        auto c = CreateEngineClient(dev, 1, 99);
-        auto* out = reinterpret_cast<float*>(static_cast<uint8_t*>(c->mapping) + c->header->outputs[0].offset);
-        std::copy(stereo.begin(), stereo.end(), out);
-        c->pending = true;
-        std::vector<EngineClient*> clients{c.get()};
-        TapsFeed(feed, clients, Cycle(at, producerFrames, producerRate, producerHost(producerCycle), producerEffRate),
-                 scratch.data());
+        // Fed through a client whose output is the ramp, the same on both sides.
+        FeedInto(ring, tap, {Client(99, {{2}}, {first, first}, producerFrames, 1.0f)},
+                 Cycle(at, producerFrames, producerRate, producerHost(producerCycle), producerEffRate));
         ++producerCycle;
     }
     // The aggregate's next cycle (or, with `skip`, that many of its cycles lost first).
@@ -214,6 +212,24 @@
     return late;
 }
 
+// The lateness of the reader's next cycle on its own.
+std::set<int64_t> NextLateness(Reader& r) {
+    const uint64_t from = r.readerCycle * r.readerFrames;  // before consume() moves the cycle on
+    return Lateness(r.consume(), from);
+}
+
+// The first frame after the silence `heard` begins with (its size when all of it is silent).
+size_t FirstHeard(const std::vector<float>& heard) {
+    size_t first = 0;
+    while (first < heard.size() && heard[first] == 0.0f) ++first;
+    return first;
+}
+
+// From frame `from` on, `heard` is a copy of the producer's ramp, frame by frame.
+void CheckCopy(const std::vector<float>& heard, size_t from) {
+    for (size_t i = from + 1; i < heard.size(); ++i) ASSERT_EQ(heard[i], heard[i - 1] + 1.0f) << i;
+}
+
 }  // namespace
 
 TEST(TapInput, CopiesAtEqualRatesOneFixedLatencyBehindTheProducersClock) {
@@ -221,10 +237,9 @@
     std::vector<float> heard;
     r.run(200, &heard);
     // Silence until the producer's first frames are one latency old, then a copy, frame by frame.
-    size_t first = 0;
-    while (first < heard.size() && heard[first] == 0.0f) ++first;
+    const size_t first = FirstHeard(heard);
     ASSERT_LT(first, heard.size());
-    for (size_t i = first + 1; i < heard.size(); ++i) ASSERT_EQ(heard[i], heard[i - 1] + 1.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(heard, first));
     // The latency: this cycle and one frame to interpolate, the producer's cycle, the margin.
     const auto late = Lateness(heard, 0);
     ASSERT_EQ(late.size(), 1u);
@@ -264,8 +279,8 @@
         r.producerEffRate = 48000 * (1 + ppm * 1e-6);
         std::vector<float> heard;
         r.run(6000, &heard);   // 8 s
-        size_t first = 0;
-        while (heard[first] == 0.0f) ++first;
+        const size_t first = FirstHeard(heard);
+        ASSERT_LT(first, heard.size());
         size_t silent = 0, steps = 0;
         for (size_t i = first + 1; i < heard.size(); ++i) {
             silent += heard[i] == 0.0f;
@@ -280,7 +295,7 @@
 TEST(TapInput, ANewRunOrANewProducerTimelinePlacesTheReadAnew) {
     Reader r(48000, 1024, 64);
     r.run(100);
-    const auto before = Lateness(r.consume(), (r.readerCycle - 1) * 64);
+    const auto before = NextLateness(r);
     ASSERT_EQ(before.size(), 1u);
     // The producer's device starts again from sample time 0 (its engine was idle): the reader
     // finds the producer far from where its read stands and places it anew, one latency behind.
@@ -290,19 +305,19 @@
     size_t last = heard.size();
     while (last > 0 && heard[last - 1] != 0.0f) --last;
     ASSERT_LT(last + 64, heard.size()) << "nothing heard after the producer began anew";
-    for (size_t i = last + 1; i < heard.size(); ++i) ASSERT_EQ(heard[i], heard[i - 1] + 1.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(heard, last));
 
     // The aggregate stopped and started again, its cycles now 1 ms later on the host clock: the
     // read is placed anew one latency behind the producer, 48 frames later than it stood (a shift
     // too small to be taken for a read gone astray).
-    const auto settled = Lateness(r.consume(), (r.readerCycle - 1) * 64);
+    const auto settled = NextLateness(r);
     ASSERT_EQ(settled.size(), 1u);
     r.readerPhaseNs += 1'000'000;
     r.run(r.readerCycle + 20);
-    EXPECT_EQ(Lateness(r.consume(), (r.readerCycle - 1) * 64), settled) << "the same read without a new run";
+    EXPECT_EQ(NextLateness(r), settled) << "the same read without a new run";
     r.set.startGeneration->fetch_add(1);
     r.run(r.readerCycle + 20);
-    EXPECT_EQ(Lateness(r.consume(), (r.readerCycle - 1) * 64), std::set<int64_t>{*settled.begin() - 48});
+    EXPECT_EQ(NextLateness(r), std::set<int64_t>{*settled.begin() - 48});
 }
 
 // Cycles lost on either side, and both at once in either order: the tap keeps one latency, a cycle
